The unit tests for the non-blocking CAN device hardly check where received frames end up. The ordering test puts frames straight into the channel, and the fork test proves only that stopping the routing returns, not that frames are dropped afterwards. A regression that loses, duplicates or keeps routing frames could pass. We want coverage of frames being queued by default, handed to an installed handler, and dropped after a discard. It should also cover what delivery reports once nobody can receive, and a discard waiting for a running handler. The forked child and its parent should both show that the discard took effect. Existing checks must stay.

The reader of a `CanDeviceAsync` hands each received frame to an `IncomingTap`, which queues it, gives it to a handler or drops it. That choice decides whether a frame reaches the receive calls, an owner such as the motor group, or nobody. The tests use it very little, although the device exposes it through `tap()`, `route_incoming` and `discard_incoming`.

The ordering test is one example. It feeds ids 0 to 4 with `in_tx.send`, which goes straight to the channel and bypasses the tap. The default mode, in which the tap must queue, is therefore not exercised there. If a new tap started out dropping frames, the `receive_timeout` and `try_receive` checks that follow would still see all five ids.

The fork test has a different weakness. Its name says that the child stops routing, but the child calls `dev.discard_incoming()` and then `::_exit(0)`. All this proves is that the call returns before the alarm. A `discard_incoming` that did nothing in the child would also return at once, exit with 0 and pass. The parent has the same gap, because it calls `discard_incoming` and then looks only at the child's status.

I deliver frames through `dev.tap()->deliver(..., in_tx)`, since that is the call the reader makes. A real socket would need a CAN interface on the test machine, and the device constructor already accepts channel ends held by the test. No background task is involved, so most of the new cases run on one thread and need no waiting.

In the ordering test only the feeding changes. Each of the five deliveries must report true, and the expected ids stay 0 to 4 in the same order. The later part, where `in_tx` is moved away and the receives end with nothing, still holds, because `deliver` takes the sender by const reference and keeps no copy of it.

The routing case starts with one frame before any handler exists. Frame 1 goes to the queue. Then a handler is installed, and frames 2 and 3 must reach it in that order, with the payload of frame 2 intact. Afterwards `try_receive` must give frame 1 and then nothing. This catches a tap that both routes and queues a frame, and also one that throws the waiting frame away when a handler arrives.

The discard case counts handler calls. Frame 1 is routed, so the count is 1. After `discard_incoming`, delivering frame 2 must still return true, because receivers exist and the reader has to go on. The count stays at 1 and the queue stays empty. The device promises that sending continues, so I also send a frame with id 0x10 and take it from the outgoing channel. Finally a second `route_incoming` must work again, and frame 3 raises the count to 2.

I assert nothing about frames that were already queued when the discard happens. The documentation of `discard_incoming` speaks only of frames received from then on. A test that fixed the fate of older frames would turn an unstated detail into a requirement.

The return value of `deliver` tells the reader whether to end, so it gets its own case on a bare `IncomingTap` whose only receiver has gone. In the default mode the result is false, because the send fails. With a handler installed it is true, because the handler takes the frame and the queue is not consulted. After `discard` it is false again, since the tap then reports whether the queue is closed. The middle result is easy to get wrong in a later cleanup, so it is worth pinning down.

An owner also relies on `discard_incoming` returning only after a running handler has finished; otherwise the handler could touch objects that the owner is about to destroy. In this case the handler signals that it has been entered, sleeps for 50 ms and then sets an atomic flag. The main thread waits for the signal, discards, and reads the flag at once. With a correct wait the flag is always set, however slowly the threads are scheduled. The sleep only gives a missing wait time to show itself, so the check cannot fail spuriously.

In the forked child I deliver frame 0x202 after the discard and let the exit status carry the result. The child exits with 0 only if delivery reports true and `in_rx.size()` is 0. If the tap were still routing, the call would wait for the lock that the parent's reader held at the fork, and the alarm would end the child. If the frame were queued, the size would be 1 and the child would exit with 1. Today both faults end in status 0. Touching the channel in the child should be safe, because the parent's reader is inside the handler at the fork and holds no channel lock.

The child can now fail in two ways, so a single message about waiting would mislead. I split the combined condition: `WIFEXITED` keeps the existing text, and `WEXITSTATUS` gets its own text about a frame that was not dropped. Together they demand exactly what the combined check demanded. The first can be an `ASSERT_TRUE`, because the reader thread is already joined by then and nothing is left to clean up.

In the parent I deliver one more frame, 0x203, after its own discard and expect true with an empty queue. No counter is needed here: the handler calls `inside.set_value()`, and a second call on the same promise throws, so a frame that is still routed fails the test. The additions need only `<atomic>`, `<vector>` and the tap's own header, and no code outside the tests has to change.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
-
+#include <vector>
+
+#include "comm/can/incoming_tap.hpp"
 #include "comm/can/pending_frames.hpp"
 #include "runtime/exit_flush.hpp"
 #include "runtime/runtime.hpp"
@@ -15,6 +18,7 @@
 using kestro::comm::CanDeviceAsync;
 using kestro::comm::CanMessage;
 using kestro::comm::IncomingReceiver;
+using kestro::comm::IncomingTap;
 namespace rt = kestro::rt;
 
 TEST(CanDeviceAsync, SendFailsWithChannelClosedOnceTheTaskIsGone) {
@@ -35,7 +39,8 @@
   auto [out_tx, out_rx] = rt::make_channel<CanMessage>();
   auto [in_tx, in_rx] = rt::make_channel<CanMessage>();
   CanDeviceAsync dev("vcan0", out_tx, std::make_shared<IncomingReceiver>(in_rx), {});
-  for (std::uint32_t i = 0; i < 5; ++i) in_tx.send(CanMessage{i, {}});
+  // Handed on as the reader does it: a tap that nobody has set queues every frame.
+  for (std::uint32_t i = 0; i < 5; ++i) EXPECT_TRUE(dev.tap()->deliver(CanMessage{i, {}}, in_tx));
   EXPECT_EQ(dev.receive_timeout(0)->id, 0u);
   EXPECT_EQ(dev.try_receive()->id, 1u);
   EXPECT_EQ(dev.receive_timeout(1000)->id, 2u);
@@ -67,6 +72,77 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->id, 9u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+}
+
+TEST(CanDeviceAsync, RoutedFramesReachTheHandlerInOrderAndNotTheQueue) {
+  auto [out_tx, out_rx] = rt::make_channel<CanMessage>();
+  auto [in_tx, in_rx] = rt::make_channel<CanMessage>();
+  const CanDeviceAsync dev("vcan0", out_tx, std::make_shared<IncomingReceiver>(in_rx), {});
+  EXPECT_TRUE(dev.tap()->deliver(CanMessage{1, {}}, in_tx));  // no handler yet: queued
+  std::vector<CanMessage> routed;
+  dev.route_incoming([&](const CanMessage& msg) { routed.push_back(msg); });
+  const CanMessage sent{2, {7, 8}};
+  EXPECT_TRUE(dev.tap()->deliver(sent, in_tx));
+  EXPECT_TRUE(dev.tap()->deliver(CanMessage{3, {}}, in_tx));
+  ASSERT_EQ(routed.size(), 2u);
+  EXPECT_EQ(routed[0].id, 2u);
+  EXPECT_EQ(routed[0].data, sent.data);
+  EXPECT_EQ(routed[1].id, 3u);
+  // The frame queued before the handler came still waits for the receive calls, and it is the only one.
+  auto queued = dev.try_receive();
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->id, 1u);
+  EXPECT_FALSE(dev.try_receive());
+}
+
+TEST(CanDeviceAsync, DiscardDropsNewFramesWhileSendingGoesOn) {
+  auto [out_tx, out_rx] = rt::make_channel<CanMessage>();
+  auto [in_tx, in_rx] = rt::make_channel<CanMessage>();
+  const CanDeviceAsync dev("vcan0", out_tx, std::make_shared<IncomingReceiver>(in_rx), {});
+  int routed = 0;
+  dev.route_incoming([&](const CanMessage&) { ++routed; });
+  EXPECT_TRUE(dev.tap()->deliver(CanMessage{1, {}}, in_tx));
+  dev.discard_incoming();
+  EXPECT_TRUE(dev.tap()->deliver(CanMessage{2, {}}, in_tx));  // dropped, yet the reader goes on
+  EXPECT_EQ(routed, 1);
+  EXPECT_FALSE(dev.try_receive());
+  const std::uint8_t payload[] = {1, 2, 3};
+  ASSERT_TRUE(dev.send_nonblocking(0x10, payload));
+  EXPECT_EQ(out_rx.try_receive()->id, 0x10u);
+  dev.route_incoming([&](const CanMessage&) { ++routed; });  // a new owner may take over
+  EXPECT_TRUE(dev.tap()->deliver(CanMessage{3, {}}, in_tx));
+  EXPECT_EQ(routed, 2);
+}
+
+TEST(CanDeviceAsync, DiscardReturnsOnlyAfterARunningHandler) {
+  auto [out_tx, out_rx] = rt::make_channel<CanMessage>();
+  auto [in_tx, in_rx] = rt::make_channel<CanMessage>();
+  const CanDeviceAsync dev("vcan0", out_tx, std::make_shared<IncomingReceiver>(in_rx), {});
+  std::promise<void> inside;
+  std::atomic<bool> finished{false};
+  dev.route_incoming([&](const CanMessage&) {
+    inside.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished.store(true);
+  });
+  std::thread reader([&, tx = in_tx] { dev.tap()->deliver(CanMessage{0x201, {}}, tx); });
+  inside.get_future().wait();
+  dev.discard_incoming();
+  EXPECT_TRUE(finished.load());
+  reader.join();
+}
+
+TEST(IncomingTap, DeliveryFailsOnceNobodyCanReceiveUnlessAHandlerTakesTheFrame) {
+  auto [in_tx, in_rx] = rt::make_channel<CanMessage>();
+  IncomingTap tap;
+  { auto gone = std::move(in_rx); }
+  EXPECT_FALSE(tap.deliver(CanMessage{1, {}}, in_tx));
+  int routed = 0;
+  tap.route([&](const CanMessage&) { ++routed; });
+  EXPECT_TRUE(tap.deliver(CanMessage{2, {}}, in_tx));  // needs no queue
+  EXPECT_EQ(routed, 1);
+  tap.discard();
+  EXPECT_FALSE(tap.deliver(CanMessage{3, {}}, in_tx));
 }
 
 TEST(PendingFrames, ExitWaitsOnlyForCountersThatAreHeldAndAboveZero) {
@@ -122,13 +198,19 @@
     rt::Runtime::forget_in_forked_child();
     ::alarm(10);
     dev.discard_incoming();
-    ::_exit(0);
+    // Were it still routed, this frame would wait for the lock that the parent's reader held at the fork.
+    const bool goes_on = dev.tap()->deliver(CanMessage{0x202, {}}, in_tx);
+    ::_exit(goes_on && in_rx.size() == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   release.set_value();
   reader.join();
   dev.discard_incoming();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+  // Dropped in the parent too: a second run of the handler would throw from its promise.
+  EXPECT_TRUE(dev.tap()->deliver(CanMessage{0x203, {}}, in_tx));
+  EXPECT_EQ(in_rx.size(), 0u);
+  ASSERT_TRUE(WIFEXITED(status))
       << "the child waited for a handler of its parent's reader, which no thread in it will finish";
-}
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not simply drop a frame delivered after the discard";
+}
